The VM tests for AND, OR, the comparisons and the slot loads mostly compare the final bool, and that bool reads a missing result as false. A case that expects "false" therefore often passes whether the program produced false or missing, for example when a number is read through LOADB. The operand coverage is also thin: in the opcode table AND never has missing on the right, and no comparison does. These tests should tell true, false and missing apart, and they should cover AND and OR for each pairing of the three truths, both as opcodes and as direct calls, and the six comparisons for ordinary, bool, NaN and missing operands.

The weakness starts with what a run gives back. expr_vm returns the truth of the top of the stack, and it documents that truth as false when the top is missing. result() then turns the bool into "true" or "false", so a table entry that wants "false" accepts two different machine states. The header comment already admits that the final bool cannot tell missing from false, and it gives that as the reason for calling the logic functions directly.

The Results table works around this by hand in a few entries. It puts opcode 12, which is NOT, behind an operator, and it relies on NOT keeping a missing value missing. The trick is sound, but one entry alone settles little. For M, T, AND, NOT the wanted "false" rules out a false AND result, yet it would also fit a true one. Only the neighbouring entry without NOT excludes that. Whoever adds a case has to remember to write both halves.

Several entries lack the second half. Take M, F, AND, which wants "false". If the opcode wrongly left missing on the stack, the run would still read as false and the entry would pass. Under three-valued logic with missing as unknown, the right answer is a definite false, because a false operand settles an AND whatever the other operand is. That distinction is what a page sees once somebody writes "not" in front of such an expression.

The load checks have the same hole. loadb0 run with V::of_number(1) wants "false", and so would a VM that turned the number into the bool false. bytecode.hpp says that LoadB gives the slot's bool, else missing, so the precise expectation is missing. For loadf0 with a bool there is a second check with NOT, but LOADB has no such partner.

Coverage of the comparisons is uneven too. Within the table, opcode 6 appears only with a true result, for 0.0 against 1.0, and an implementation that did "less or equal" would satisfy that entry. Opcode 7 appears only with two equal numbers, so plain equality would satisfy it. Opcode 8 appears only with false results. Missing is tried only as the left operand, and only with opcode 13.

I want one helper that makes the NOT trick systematic. outcome() takes a program without END and runs it twice through result(), once ending in END and once ending in NOT and END. True gives "true" and then "false", a definite false gives "false" and then "true", and missing gives "false" both times. Only the last pattern is named "missing". If the plain run is true and the negated run is anything but "false", the helper says so in its text, so a broken NOT cannot pass as a clean "true".

The alternative would be to make expr_vm or VmRun hand back the top of the stack as a FeedbackValue. That would need a change to the interface in bytecode.hpp merely for the tests, and the surfaces run the same bytes in their own machine, where the truth of the result is what counts. Observing the value through NOT uses just what a real program can do, so I prefer it. Error texts still come through unchanged, because a body that fails does so in the plain run, and outcome() returns that text.

For M, F, AND the two approaches compare as follows. Today the bytes are 1, 9, 0, 5, 0, 10 and the only check is that the run reads "false". With outcome() the plain run gives "false" and the negated run gives "true", so the name is "false" and matches the row. A VM that left missing there would give "false" twice, the name would be "missing", and the check would fail. For LOADB on the number 1, both runs give "false" and the expected name is "missing", whereas a conversion to the bool false would show up as "false".

For AND and OR I write out the nine pairings of the truths as literal rows in kLogicRows. Computing the expectation in the test would only repeat the implementation's logic and could repeat its mistakes. Nine rows are short enough to check by eye, and the rule behind them is simple: missing survives only where the other operand does not decide the answer. So false AND missing is false, true OR missing is true, and the remaining mixtures with missing stay missing.

Each truth can also be spelled in more than one way on the stack. values_of() gives the bool, 3.0 and NaN for true, the bool, 0.0 and -0.0 for false, and the single missing value. That makes seven spellings, so the rows expand to 49 operand pairs for each operator. push_value() turns such a value into bytes. It narrows numbers to float for PUSHF, which is harmless here because each of the chosen numbers survives the conversion, including the sign of zero and NaN.

The same rows can drive feedback_and and feedback_or directly. There the comparison is against a FeedbackValue, so it also pins that a settled result is a bool rather than the operand handed through: 3.0 OR missing has to equal V::of_bool(true). Sharing the rows matters, because the opcodes and the functions are meant to follow one logic, and two separately written tables could drift apart. The header comment has to change accordingly, since the final bool is no longer the reason for the direct calls.

The comparisons get their own table, with one column for each of opcodes 6, 7, 8, 9, 13 and 14. The pairs 2 and 3, 2 and 2, and 3 and 2 together separate the six operators from one another. The bool rows keep the rule that bools compare as 1.0 and 0.0. The NaN rows want false everywhere except for "not equal", with NaN on either side. The missing rows put it on the left, on the right and on both sides, and want missing in each column.

With those tables in place, the AND, OR and comparison entries in Results become redundant, and I move their content instead of keeping it twice. I check each one against the new rows: 3.0 AND true is among the spellings, F less than 1.0 and T equal to 1.0 are bool rows, and the entries that had NOT appended are what outcome() runs anyway. What stays in Results is the truth of a single top value, the effect of END, and the errors. The fragments T, F and M are then no longer needed there, and only the missing load lives on as kMissing.

One point rests on the documentation more than on an existing check. Missing as the right operand of a comparison is expected to give missing because the present comment says "missing stays missing" without naming a side, and the VM probably handles both sides alike. The false AND missing rows rest on bytecode.hpp calling missing unknown, and the present entry M, T, OR wanting "true" supports that reading: a known operand may already decide the result. If either expectation failed, it would point to a disagreement between the VM and its documented rules, which is exactly what these tests are for.

@@ -2,8 +2,10 @@
  * Tests feedback bytecode at three levels: hand-written bytes run by the VM, expressions compiled,
  * checked and then run, and bytes given to the checker alone. VmRun supplies slot values and
  * records which slots a program asks for, while result() turns a run into one string so that
- * tables can hold outcomes and errors side by side. The three-valued logic functions are also
- * called directly, because the VM's final bool cannot tell missing from false.
+ * tables can hold outcomes and errors side by side. The VM's final bool cannot tell missing from
+ * false, so outcome() runs a program a second time with a NOT at its end and names all three
+ * truths. The three-valued logic functions are also called directly, against the same rows as the
+ * AND and OR opcodes.
  */
 #include <bit>
 #include <cmath>
@@ -25,6 +27,22 @@
 using test::pushf;
 using V = FeedbackValue;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const Bytes kMissing{1, 9, 0};  // loads a slot with no value
+
+// AND and OR over the three truths, named as outcome() names them. Missing means "not known", so
+// it survives only where the other operand does not settle the answer.
+struct LogicRow { std::string left, right, both, either; };
+const std::vector<LogicRow> kLogicRows = {
+    {"false", "false", "false", "false"},
+    {"false", "missing", "false", "missing"},
+    {"false", "true", "false", "true"},
+    {"missing", "false", "false", "missing"},
+    {"missing", "missing", "missing", "missing"},
+    {"missing", "true", "missing", "true"},
+    {"true", "false", "false", "true"},
+    {"true", "missing", "missing", "true"},
+    {"true", "true", "true", "true"},
+};
 
 
 // Runs with slot i answering values[i] (missing beyond), counting the loads.
@@ -50,14 +68,35 @@
     return *r ? "true" : "false";
 }
 
+// Names the value that a program leaves on top: "true", "false" or "missing", or gives the error
+// text. NOT swaps true and false but keeps missing, so only a missing value reads as false both
+// with and without it. `body` must carry no END, which would stop the program before the NOT.
+std::string outcome(const Bytes& body, const std::vector<V>& values = {}) {
+    const std::string plain = result(cat({body, {0}}), values);
+    const std::string negated = result(cat({body, {12, 0}}), values);
+    if (plain == "false" && negated == "false") return "missing";
+    if (plain == "true" && negated != "false") return "true, but its NOT gives " + negated;
+    return plain;
+}
+
+// Values that count as the named truth. Only a zero, of either sign, is a false number, so NaN is
+// among the true ones.
+std::vector<V> values_of(const std::string& truth) {
+    if (truth == "missing") return {V::missing()};
+    if (truth == "false") return {V::of_bool(false), V::of_number(0.0), V::of_number(-0.0)};
+    return {V::of_bool(true), V::of_number(3.0), V::of_number(kNaN)};
+}
+
+// The bytes, without END, that put `v` on the stack. PUSHF narrows a number to float.
+Bytes push_value(const V& v) {
+    if (v.is_missing()) return kMissing;
+    if (v.is_bool()) return {5, std::uint8_t(v.boolean)};
+    return pushf(static_cast<float>(v.number));
+}
+
 TEST(FeedbackVm, Results) {
-    // These fragments carry no END, so cat() can join them in front of an operator; an END inside
-    // one would stop the program there.
-    const Bytes T{5, 1}, F{5, 0}, M{1, 9, 0};  // M loads a slot with no value
     struct Case { Bytes bytes; std::string want; };
-    // The final NOT is what exposes a missing result. If M AND T gave false, NOT would turn it
-    // into "true"; the expected "false" shows that the value stayed missing. In the same way, NaN
-    // counts as true when read as a condition, so NOT of it is "false".
+    // NaN counts as true when read as a condition, so NOT of it is "false".
     std::vector<Case> cases = {
         {{}, "false"},
         {{0}, "false"},
@@ -72,29 +111,7 @@
         {cat({pushf(-0.0f), {12, 0}}), "true"},
         {cat({pushf(5.0f), {12, 0}}), "false"},
         {cat({pushf(std::numeric_limits<float>::quiet_NaN()), {12, 0}}), "false"},
-        {cat({T, {12}}), "false"},
-        // Three-valued AND and OR; a missing result reads as false, and NOT keeps it missing.
-        {cat({M, F, {10}}), "false"},
-        {cat({M, T, {10}}), "false"},
-        {cat({M, T, {10, 12}}), "false"},
-        {cat({M, T, {11}}), "true"},
-        {cat({F, M, {11}}), "false"},
-        {cat({F, M, {11, 12}}), "false"},
-        {cat({T, T, {10}}), "true"},
-        {cat({F, F, {11}}), "false"},
-        {cat({pushf(3.0f), T, {10}}), "true"},
-        // Comparisons: bools are 1.0 / 0.0, missing stays missing, NaN is IEEE.
-        {cat({T, pushf(1.0f), {13}}), "true"},
-        {cat({F, pushf(1.0f), {6}}), "true"},
-        {cat({M, pushf(1.0f), {13}}), "false"},
-        {cat({M, pushf(1.0f), {13, 12}}), "false"},
-        {cat({pushf(2.0f), pushf(2.0f), {7}}), "true"},
-        {cat({pushf(2.0f), pushf(3.0f), {8}}), "false"},
-        {cat({pushf(3.0f), pushf(2.0f), {9}}), "true"},
-        {cat({pushf(3.0f), pushf(2.0f), {14}}), "true"},
-        {cat({pushf(std::numeric_limits<float>::quiet_NaN()), pushf(1.0f), {13}}), "false"},
-        {cat({pushf(std::numeric_limits<float>::quiet_NaN()), pushf(1.0f), {14}}), "true"},
-        {cat({pushf(std::numeric_limits<float>::quiet_NaN()), pushf(1.0f), {8}}), "false"},
+        {{5, 1, 12}, "false"},
         // END stops before anything after it, even an unknown opcode.
         {{5, 1, 0, 3}, "true"},
         {{0, 255}, "false"},
@@ -116,14 +133,16 @@
 }
 
 TEST(FeedbackVm, LoadsTakeOnlyTheirKindAndRunInProgramOrder) {
-    // One opcode byte, the slot as two little-endian bytes, then END: both read slot 0, the first
-    // as a number and the second as a bool.
-    const Bytes loadf0{1, 0, 0, 0}, loadb0{2, 0, 0, 0};
-    EXPECT_EQ(result(loadf0, {V::of_number(2)}), "true");
-    EXPECT_EQ(result(loadf0, {V::of_bool(true)}), "false");  // a bool where a number is read: missing
-    EXPECT_EQ(result({1, 0, 0, 12, 0}, {V::of_bool(true)}), "false");
-    EXPECT_EQ(result(loadb0, {V::of_bool(true)}), "true");
-    EXPECT_EQ(result(loadb0, {V::of_number(1)}), "false");
+    // One opcode byte, then the slot as two little-endian bytes: both read slot 0, the first as a
+    // number and the second as a bool.
+    const Bytes loadf0{1, 0, 0}, loadb0{2, 0, 0};
+    EXPECT_EQ(outcome(loadf0, {V::of_number(2)}), "true");
+    EXPECT_EQ(outcome(loadf0, {V::of_number(0)}), "false");
+    EXPECT_EQ(outcome(loadb0, {V::of_bool(true)}), "true");
+    EXPECT_EQ(outcome(loadb0, {V::of_bool(false)}), "false");
+    // A value of the other kind is not converted; it is missing.
+    EXPECT_EQ(outcome(loadf0, {V::of_bool(true)}), "missing");
+    EXPECT_EQ(outcome(loadb0, {V::of_number(1)}), "missing");
 
     // Kept in a named variable because the recorded loads are compared after the run.
     VmRun run{{V::of_number(1), V::of_number(2), V::of_number(3)}, {}};
@@ -134,6 +153,47 @@
     // Both later loads still happen although the first operand is already missing, so AND does not
     // cut evaluation short. The load of slot 1799 (7, 7) after END never runs.
     EXPECT_EQ(run.loaded, (std::vector<std::uint16_t>{258, 1, 0}));
+}
+
+TEST(FeedbackVm, AndOrTruthTable) {
+    for (const auto& row : kLogicRows) {
+        for (const V& left : values_of(row.left)) {
+            EXPECT_EQ(outcome(push_value(left)), row.left);
+            for (const V& right : values_of(row.right)) {
+                const Bytes operands = cat({push_value(left), push_value(right)});
+                EXPECT_EQ(outcome(cat({operands, {10}})), row.both)
+                    << ::testing::PrintToString(operands);
+                EXPECT_EQ(outcome(cat({operands, {11}})), row.either)
+                    << ::testing::PrintToString(operands);
+            }
+        }
+    }
+}
+
+TEST(FeedbackVm, ComparisonTable) {
+    const std::string t = "true", f = "false", m = "missing";
+    // The columns of `want`: <, <=, >=, >, == and !=.
+    const std::vector<std::uint8_t> ops{6, 7, 8, 9, 13, 14};
+    struct Row { V left, right; std::vector<std::string> want; };
+    // Bools are 1.0 / 0.0, NaN is IEEE, and a missing operand on either side gives missing.
+    const std::vector<Row> rows = {
+        {V::of_number(2), V::of_number(3), {t, t, f, f, f, t}},
+        {V::of_number(2), V::of_number(2), {f, t, t, f, t, f}},
+        {V::of_number(3), V::of_number(2), {f, f, t, t, f, t}},
+        {V::of_bool(true), V::of_number(1), {f, t, t, f, t, f}},
+        {V::of_bool(false), V::of_number(1), {t, t, f, f, f, t}},
+        {V::of_number(kNaN), V::of_number(1), {f, f, f, f, f, t}},
+        {V::of_number(1), V::of_number(kNaN), {f, f, f, f, f, t}},
+        {V::missing(), V::of_number(1), {m, m, m, m, m, m}},
+        {V::of_number(1), V::missing(), {m, m, m, m, m, m}},
+        {V::missing(), V::missing(), {m, m, m, m, m, m}},
+    };
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            const Bytes body = cat({push_value(row.left), push_value(row.right), {ops[i]}});
+            EXPECT_EQ(outcome(body), row.want[i]) << ::testing::PrintToString(body);
+        }
+    }
 }
 
 TEST(FeedbackVm, LongProgramsUseAGrowingStack) {
@@ -197,6 +257,21 @@
     EXPECT_EQ(feedback_and(V::missing(), V::of_bool(true)), V::missing());
     EXPECT_EQ(feedback_or(V::missing(), V::of_number(0)), V::missing());
     EXPECT_EQ(feedback_or(V::of_number(-0.0), V::of_bool(false)), V::of_bool(false));
+}
+
+// The functions follow the same rows as the opcodes; a result that is not missing is a bool.
+TEST(FeedbackValueLogic, AndOrTruthTable) {
+    const auto value = [](const std::string& truth) {
+        return truth == "missing" ? V::missing() : V::of_bool(truth == "true");
+    };
+    for (const auto& row : kLogicRows) {
+        for (const V& left : values_of(row.left)) {
+            for (const V& right : values_of(row.right)) {
+                EXPECT_EQ(feedback_and(left, right), value(row.both)) << row.left << " and " << row.right;
+                EXPECT_EQ(feedback_or(left, right), value(row.either)) << row.left << " or " << row.right;
+            }
+        }
+    }
 }
 
 TEST(BytecodeCheck, OpcodesAndRefusals) {
